The resize case in the play tests is meant to prove that the game draws to the edges of a new window size, but it cannot catch the failure it describes. Each size it tries is smaller than the one before, so a picture left at the old size still covers the window. It also looks only at the right and bottom edges. Make the case notice an undrawn border on any of the four edges, at the configured size and after the window shrinks or grows. A failure should say which edges are undrawn, and captures should be named by width and height.

The resize loop starts from a 1280x720 window and goes to 1100x700, then 640x360, then 160x90. For each size it captures the window and compares a strip along the right edge and a strip along the bottom edge with the rest of the picture. The comment says the strips must not look like an undrawn border. That is the right idea, but the sizes and the choice of strips keep the check from doing its job.

The first cause is the direction of the steps. An undrawn border appears when the window becomes larger than the area the game renders into. If the game ignored the resize and kept a 1280x720 viewport, that viewport would still cover all of a 1100x700 window, and likewise the two smaller ones. The picture would be cropped or wrongly framed, but the strips would be lit and the loop would pass.

The second cause is the choice of edges. The game draws with OpenGL, whose viewport origin is the lower left corner. A viewport that stays too small therefore leaves the right and the top undrawn, while the bottom is the edge most certain to be covered. The present lambda never examines the top on its own; it only counts it as part of the inner area, where a dark band is averaged away.

Take a window that grows from 640x360 to 640x720 while the viewport stays at 640x360, and assume that every drawn pixel is lit and the rest is black. The strips are 80 columns and 90 rows. Under the present formula the inner area has 630 rows, of which 270 are lit, so inner is about 0.43. The right strip is half lit, 0.5 against a limit of about 0.21, and the bottom strip is fully lit. All three conditions hold, so a window whose upper half is black counts as drawn to the edges. Adding larger sizes alone would not be enough.

With the top strip included, the same picture gives 0 for the uppermost 90 rows, which is not above 0.21, so undrawn_edges returns "top" and the wait goes on until it fails. If the window then grows from 640x720 to 1280x720 with the viewport still 640x720, the right strip of 160 columns is entirely black and the result is "right". When the picture reaches the edges, the result is an empty string.

I keep the existing measure: a pixel is lit when its largest channel is above 8, a strip is an eighth of the picture deep, and it must have more than half the lit share of the inner area, which itself must be above 0.05. The inner area also stays as it is, the picture without its right and bottom strips. That way the right and bottom checks are exactly as strict as before, and the top and left are additional conditions. A fixed high share of lit pixels for each strip would be stricter, but a dark object close to the camera after the walk could break it, and the relative measure already tolerates that.

The left edge is not where a stale OpenGL viewport shows. I include it because the case speaks of the edges of the window without exception, and a picture that is centred or offset by mistake would leave a border there. It costs one more row in the table of strips.

The sizes keep the three present ones in their order and gain three more. After 640x360 comes 640x720, where only the height grows, then 1280x720, where only the width grows. After 160x90 comes 960x540, where both grow at once. None of them exceeds the 1280x720 the window starts with, so they should fit any display on which the case already runs.

The height-only step makes another weakness matter. The lambda rejects a capture with the wrong width but does not look at the height until after the wait. Between 640x360 and 640x720 the width is the same, so a capture taken before the new size applies could end the wait and then fail the height comparison. The wait therefore has to require both dimensions. The comparison of img.h after it stays, and img.w gets one beside it, so a failure also shows what size was captured.

The configured size deserves the same check. At present the case compares only the dimensions of the first capture with 1280 and 720, which says how large the window is, not how much of it the game fills. Since the wait is now a lambda that takes a name and a size, I can call it before that capture and leave the existing assertions as they are.

The capture names have to change as well. They carry only the width now, so 640x360 and 640x720 would both be saved as resized-640 and the second would overwrite the first. With both dimensions in the name, each step keeps its own picture, which matters because captures stay in the run folder for inspection. The failure message also gives the edges that look undrawn, or says that no capture of the right size came, so the reader knows where to look. The strip logic goes into a small function ahead of the cases, and because it calls std::max I include algorithm directly instead of relying on another header to bring it in.

This changes only what the test demands of the game, and the demand is the one its comment already makes. The game probably handles a growing window through the same path as a shrinking one, so I expect the new steps to hold, but that still has to be confirmed by running the case. To confirm that the check itself works, it is worth making the game ignore any resize that enlarges the window locally: the 640x720 step should then fail and name the top edge.

@@ -2,12 +2,39 @@
 // landmark, sounds, window sizes, the data root argument, and the ways out.
 #include "fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 namespace {
 
 using play = game_test;
+
+bool lit(int r, int g, int b) { return std::max({r, g, b}) > 8; }
+
+// Names the edges along which the picture looks like an undrawn border: strips an eighth of the
+// picture deep, with at most half the share of lit pixels that the rest has. "" when the picture
+// reaches all four edges, "everywhere" when the rest is dark too. OpenGL counts rows from the
+// bottom, so a viewport left at a smaller size shows at the top and on the right.
+std::string undrawn_edges(const image &img) {
+  int cols = img.w / 8, rows = img.h / 8;
+  double inner = img_fraction(img, 0, 0, img.w - cols, img.h - rows, lit);
+  if (inner <= 0.05) return "everywhere";
+  const struct {
+    const char *name;
+    int x0, y0, x1, y1;
+  } strips[] = {
+      {"top", 0, 0, img.w, rows},
+      {"bottom", 0, img.h - rows, img.w, img.h},
+      {"left", 0, 0, cols, img.h},
+      {"right", img.w - cols, 0, img.w, img.h},
+  };
+  std::string undrawn;
+  for (const auto &s : strips)
+    if (img_fraction(img, s.x0, s.y0, s.x1, s.y1, lit) <= inner * 0.5)
+      undrawn += (undrawn.empty() ? "" : ", ") + std::string(s.name);
+  return undrawn;
+}
 
 // Default window; an unknown parameter warns with its line; the mouse is taken by a click and
 // given back by Alt+Q; the landmark a few steps ahead is discovered once however long the player
@@ -69,9 +96,9 @@
 }
 
 // One argument names the data root; param.cfg sets the window size, a word that merely begins
-// with a parameter's name sets that parameter silently; resizing keeps the game drawing to the
-// edges of the new size. On a machine without sound the game says so once, and walking adds no
-// other warning.
+// with a parameter's name sets that parameter silently; the picture reaches all four edges of the
+// window at that size and after each resize, whether the window shrinks or grows. On a machine
+// without sound the game says so once, and walking adds no other warning.
 TEST_F(play, data_root_argument_window_size_and_resizing) {
   std::filesystem::rename(g.dir + "/data", g.dir + "/other world");
   g.data = "other world";
@@ -83,22 +110,31 @@
   EXPECT_TRUE(game_wait_output(&g, "init: using \"other world/hm.bmp\" as height map\n", 2000)) << game_report(&g);
   image img;
   std::string shot;
+  std::string undrawn; // what the last capture lacked, for the failure messages
+  // waits for a picture of w x h pixels that is drawn to every edge
+  auto fills = [&](const std::string &name, int w, int h) {
+    auto drawn = [&] {
+      undrawn = "no capture of that size";
+      if (!game_capture(&g, name, &img, &shot) || img.w != w || img.h != h) return false;
+      undrawn = undrawn_edges(img);
+      return undrawn.empty();
+    };
+    return proc_until(drawn, 10000);
+  };
+  EXPECT_TRUE(fills("1280x720", 1280, 720)) << "configured size not drawn to the edges (" << undrawn << "): " << shot;
   ASSERT_TRUE(game_capture(&g, "1280x720", &img));
   EXPECT_EQ(img.w, 1280);
   EXPECT_EQ(img.h, 720);
   walk(3000);
-  for (auto s : std::vector<std::pair<int, int>>{{1100, 700}, {640, 360}, {160, 90}}) {
-    ASSERT_TRUE(game_resize(&g, s.first, s.second)) << s.first << "x" << s.second;
-    // the strips along the right and bottom edges look like the rest, not like an undrawn border
-    auto fills = [&] {
-      if (!game_capture(&g, "resized-" + std::to_string(s.first), &img, &shot) || img.w != s.first) return false;
-      auto lit = [](int r, int g, int b) { return std::max({r, g, b}) > 8; };
-      int cols = img.w / 8, rows = img.h / 8;
-      double inner = img_fraction(img, 0, 0, img.w - cols, img.h - rows, lit);
-      return inner > 0.05 && img_fraction(img, img.w - cols, 0, img.w, img.h, lit) > inner * 0.5 &&
-             img_fraction(img, 0, img.h - rows, img.w, img.h, lit) > inner * 0.5;
-    };
-    EXPECT_TRUE(proc_until(fills, 10000)) << "not drawn to the edges: " << shot;
+  // A picture left at the old size still covers a smaller window, so the window grows as well:
+  // in height alone, in width alone, and in both from the smallest size.
+  for (auto s : std::vector<std::pair<int, int>>{
+           {1100, 700}, {640, 360}, {640, 720}, {1280, 720}, {160, 90}, {960, 540}}) {
+    std::string size = std::to_string(s.first) + "x" + std::to_string(s.second);
+    ASSERT_TRUE(game_resize(&g, s.first, s.second)) << size;
+    EXPECT_TRUE(fills("resized-" + size, s.first, s.second))
+        << size << " not drawn to the edges (" << undrawn << "): " << shot;
+    EXPECT_EQ(img.w, s.first);
     EXPECT_EQ(img.h, s.second);
   }
   quit_cleanly();
